Reading a field definition from a table stream repeats avoidable work for every field. Each type or kind name lookup measures the known names again, and the type name is copied even though only the error message needs the copy. Make loading field definitions cheaper, since tables with many fields pay this for every field on every load. Loaded values, error messages and the order in which errors are raised must stay the same.

StreamFieldTypeOf compares a std::string_view with FieldTypeNames[i], which is a plain const char*. Each comparison therefore builds a temporary view and has to find the terminating zero of that table entry first. StreamFieldKindOf does the same with FieldKindNames. ReadFieldDef adds its own cost. It copies the type name into a std::string, although that copy is only used as text if the type is refused. It also builds Name, DisplayLabel and EditMask as temporary strings and moves them into def, which discards any buffer def already holds.

The lengths of these names never change, so I measure them once and keep views of them. A static inside each lookup function suits this better than a table at namespace scope. The arrays are extern, so their contents are not available as compile-time constants here, and a function-local static is filled on first use, whatever the initialisation order of the files. With both lengths known, a string_view comparison can reject most entries on length alone. A hash map would be heavier than a linear scan over 23 type names and 5 kind names, and the scan also keeps the rule that the first match wins.

In ReadFieldDef I read the type name as a view and look it up before the next read, because ReadStringView only guarantees the view until then. The refusal must not move forward with the lookup, though. Today the rest of the entry is read before EStreamFieldType is raised, so an entry with an unknown type that also ends early raises the reader's own error first. I keep that order by remembering whether the type is refused and copying the name only in that case. The three text members are assigned straight from views. This saves allocations only when a caller passes the same def again and its strings already have room. With a fresh def the allocation count is about the same, and a short type name probably never reached the heap anyway, so the gain there is less copying.

Take the name "Cursor", the last of the 23 type names. Today the lookup measures all 23 entries, returns 22, and ReadFieldDef raises "Unknown field type (Cursor)" once the entry is read. With the new code the lookup compares against stored lengths, still returns 22, and the same message follows from the kept copy. For a name such as "Foo", which is presumably not in the table, the result is -1 both before and after, and the message is "Unknown field type (Foo)".

A test should pin down the refusal message for an unknown name and for "Cursor", read through a TValueReader with a small buffer, so that a view kept past the next read would show up as damaged text. A second case should cut the stream right after an unknown type name and expect EReadError rather than EStreamFieldType. An unknown kind name must still load as kind 0. The signatures stay as they are, so callers need no change.

@@ -8,12 +8,30 @@
  */
 #include "mtxTableStream.h"
 
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The names of a table as views, so that a lookup does not measure every name again.
+template <std::size_t Count>
+std::array<std::string_view, Count> MeasuredNames(const char* const (&names)[Count])
+{
+    std::array<std::string_view, Count> views;
+    for (std::size_t i = 0; i < Count; ++i)
+        views[i] = names[i];
+    return views;
+}
+
+} // namespace
+
 // Exact, case-sensitive match against each name in turn; -1 lets ReadFieldDef refuse a name it
 // does not know.
 int StreamFieldTypeOf(std::string_view typeName)
 {
+    static const auto names = MeasuredNames(FieldTypeNames);
     for (int i = 0; i < FieldTypeCount; ++i) {
-        if (typeName == FieldTypeNames[i])
+        if (typeName == names[static_cast<std::size_t>(i)])
             return i;
     }
     return -1;
@@ -23,8 +41,9 @@
 // field still loads.
 int StreamFieldKindOf(std::string_view kindName)
 {
+    static const auto names = MeasuredNames(FieldKindNames);
     for (int i = 0; i < FieldKindCount; ++i) {
-        if (kindName == FieldKindNames[i])
+        if (kindName == names[static_cast<std::size_t>(i)])
             return i;
     }
     return 0;
@@ -137,11 +156,16 @@
 
 void TTableStreamReader::ReadFieldDef(TStreamFieldDef& def)
 {
-    def.Name = FReader.ReadString();
-    const std::string typeName = FReader.ReadString();
+    def.Name = FReader.ReadStringView();
+    // The view ends with the next read, so the type is looked up at once. Only a refused name is
+    // kept, for the message raised after the rest of the entry is read.
+    const std::string_view typeName = FReader.ReadStringView();
+    const int type = StreamFieldTypeOf(typeName);
+    const bool refused = type < 0 || type == ftUnknown || type == ftCursor;
+    const std::string refusedName(refused ? typeName : std::string_view());
     def.Size = FReader.ReadInteger();
-    def.DisplayLabel = FReader.ReadString();
-    def.EditMask = FReader.ReadString();
+    def.DisplayLabel = FReader.ReadStringView();
+    def.EditMask = FReader.ReadStringView();
     def.DisplayWidth = FReader.ReadInteger();
     def.Required = FReader.ReadBoolean();
     def.ReadOnly = FReader.ReadBoolean();
@@ -149,9 +173,8 @@
     def.Kind = FVersion >= 250 ? StreamFieldKindOf(FReader.ReadStringView()) : 0;
     if (FVersion > 250)
         FReader.ReadStringView(); // reserved
-    const int type = StreamFieldTypeOf(typeName);
-    if (type < 0 || type == ftUnknown || type == ftCursor)
-        throw EStreamFieldType(FmtMessage(SUnknownFieldType, {typeName}));
+    if (refused)
+        throw EStreamFieldType(FmtMessage(SUnknownFieldType, {refusedName}));
     const bool sized = type == ftString || type == ftBytes || type == ftVarBytes;
     // Only String, Bytes and VarBytes are capped: a String declaring 9000 raises, one declaring
     // 8192 loads.
